Raising and closing windows depend entirely on the window manager acting on _NET_RESTACK_WINDOW and _NET_CLOSE_WINDOW. A smaller manager can leave either request out of its _NET_SUPPORTED list, and then raising, closing or quitting may silently do nothing. When the manager publishes a list without the request, raising should still ask for the window to go on top, and closing or quitting should ask the window itself to close. There, a window without WM_DELETE_WINDOW should be left alone. Managers that list the requests, or publish no list, should be addressed as they are today.

Today raise() has one way to act: it looks the window up in the view and sends a _NET_RESTACK_WINDOW message to the root. close() does the same through requestClose(), and quit() calls requestClose() for each of the application's deletable windows. All three are messages that only a window manager can act on. If the manager does not implement the message, the X server still delivers it without complaint, so nothing happens and nothing reports a failure.

EWMH gives a client the means to find this out beforehand. The manager publishes the atoms it honours in _NET_SUPPORTED on the root window, and none of these three functions consults it. _NET_RESTACK_WINDOW in particular is a request that a small manager can easily leave out. The contract in the WindowSystem interface says that raise() puts the window on top and that close() does what the close button does, so a silent no-op falls short of it.

For both actions there is an older ICCCM route that needs no EWMH support. For raising, a plain ConfigureWindow with stack mode Above on the client window is enough. A manager normally selects substructure redirection on the client's parent, so the server turns our call into a ConfigureRequest and the manager still decides. For closing, a client with WM_DELETE_WINDOW in its WM_PROTOCOLS accepts a ClientMessage sent straight to its window, which is also how a manager asks it to close.

I want to keep the EWMH message as the first choice and not simply switch to the ICCCM route everywhere. _NET_RESTACK_WINDOW carries sourcePager, which tells the manager that the request acts for the user, and a manager may treat a bare ConfigureRequest less kindly. _NET_CLOSE_WINDOW also covers clients without WM_DELETE_WINDOW, which the manager ends itself, as the comment in close() says. Sending both forms would be worse still, because a client could then receive two delete requests and show two confirmation dialogs.

The check becomes a small helper, managerSupports(), which reads _NET_SUPPORTED and looks for one atom. A missing property, a failed reply, a value of another type or format, or an empty list all count as support. In those cases we know nothing about the manager, and the sensible choice is to send the same message as now. Only a list that has entries and lacks the atom selects the other route.

I considered reading the list once and keeping it. A member for it would need a change to the class declaration, and a cached list would go stale when the user replaces the window manager during the session. Reading it at the moment of the action costs one more round trip on something a person triggers, and close() and quit() already wait for a server timestamp. In quit() I read it once before the loop, so the cost does not grow with the number of windows.

Take a manager whose _NET_SUPPORTED holds only _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, and a call to raise() for a live window. Under the present lines the root receives _NET_RESTACK_WINDOW with sourcePager, XCB_NONE and XCB_STACK_MODE_ABOVE, which this manager has no reason to handle, so the window probably stays where it is. Under the new lines managerSupports() returns false, and the window gets a ConfigureWindow whose only value is XCB_STACK_MODE_ABOVE. If the list also holds _NET_RESTACK_WINDOW, the message that goes out is the same as today.

Now take quit() under that same manager, for an application with two windows, of which only the first is deletable. Today the first window gets a _NET_CLOSE_WINDOW message that the manager probably ignores, and the second is skipped by the deletable test. With the change the first window gets WM_PROTOCOLS with the WM_DELETE_WINDOW atom in data32[0] and the timestamp in data32[1]. The second is still skipped, which respects the interface's promise that quitting never kills an application.

The delicate case is close() on a window without WM_DELETE_WINDOW when the manager does not list _NET_CLOSE_WINDOW. The only thing left that would work is killing the client's connection ourselves. I prefer to do nothing there: ending a whole client is the manager's decision, and this manager does not offer it to pagers. The comment in close() has to say so, because its present wording covers only the route through the manager.

Two protocol details matter. ConfigureWindow and SendEvent only go into xcb's output buffer, so each helper flushes after its request; otherwise the request could sit there until something else is sent. Both requests are also unchecked, so if the window vanishes between the lookup and the request, the server's error arrives as an event of response type 0. As far as I know, processEvents() already ignores those, and it should stay that way.

The delete message goes to the client window with an empty event mask and propagation off, which is how ICCCM wants WM_PROTOCOLS messages delivered. The ConfigureWindow names no sibling, so it cannot fail with BadMatch when the manager has reparented the window into a frame. If a frame exists and the manager does not redirect its children, the request merely restacks the client inside its own frame, which does no harm.

A test should act as the window manager on a bare X server and write _NET_SUPPORTED itself. With both atoms in the list it should see the two root messages as now, and the same with the property absent. With a list that lacks them it should receive a ConfigureRequest with stack mode Above for raise(), and a deletable client should receive WM_DELETE_WINDOW from both close() and quit(). A client without WM_DELETE_WINDOW should receive nothing and stay connected.

@@ -1,4 +1,5 @@
 // X11WindowSystem: the WindowSystem of an EWMH window manager on X11, over one xcb connection.
+// Raising and closing go the ICCCM way where the manager does not list the EWMH request.
 #include "x11/X11WindowSystem.h"
 
 #include "x11/NetWmIcon.h"
@@ -31,6 +32,22 @@
 // kill() reads 0 and negative pids as process groups.
 bool processRuns(Pid pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the window manager acts on the root message `request`, by its _NET_SUPPORTED list.
+// A manager that publishes no list, or an empty one, is taken to support it. Asked anew each
+// time, because the manager may be replaced while we run: one round trip.
+bool managerSupports(X11Connection& conn, xcb_atom_t request) {
+    // Far more atoms than EWMH defines.
+    constexpr std::uint32_t maxAtoms = 4096;
+    auto cookie = xcb_get_property(conn.get(), 0, conn.root(), conn.ewmh()._NET_SUPPORTED,
+                                   XCB_ATOM_ATOM, 0, maxAtoms);
+    auto r = conn.reply(xcb_get_property_reply, cookie);
+    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return true;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const auto* last =
+        first + xcb_get_property_value_length(r.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return first == last || std::find(first, last, request) != last;
 }
 
 // The side, in pixels, icons are picked and loaded at.
@@ -51,6 +68,29 @@
         break;
     }
     return std::nullopt;
+}
+
+// Asks for `window` on top without EWMH: the server hands the request to the window manager,
+// which redirects the configuration of its clients.
+void configureAbove(X11Connection& conn, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(conn.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(conn.get());
+}
+
+// Asks the client itself to close `window`, the way a window manager does. Only for a window
+// whose WM_PROTOCOLS holds WM_DELETE_WINDOW.
+void sendDelete(X11Connection& conn, xcb_window_t window, xcb_timestamp_t time) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = conn.ewmh().WM_PROTOCOLS;
+    ev.data.data32[0] = conn.atoms().wmDeleteWindow;
+    ev.data.data32[1] = time;
+    xcb_send_event(conn.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(conn.get());
 }
 
 int desktopOf(const ClientWindow& w) {
@@ -409,9 +449,14 @@
 
 void X11WindowSystem::raise(WindowID id) {
     const auto v = view();
-    if (const ClientWindow* w = client(*v, id))
-        conn_->sendRootMessage(w->id, conn_->ewmh()._NET_RESTACK_WINDOW,
+    const ClientWindow* w = client(*v, id);
+    if (!w) return;
+    const xcb_atom_t restack = conn_->ewmh()._NET_RESTACK_WINDOW;
+    if (managerSupports(*conn_, restack))
+        conn_->sendRootMessage(w->id, restack,
                                {sourcePager, XCB_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
+    else
+        configureAbove(*conn_, w->id);
 }
 
 void X11WindowSystem::requestClose(xcb_window_t window, xcb_timestamp_t time) {
@@ -420,18 +465,31 @@
 
 void X11WindowSystem::close(WindowID id) {
     const auto v = view();
+    const ClientWindow* w = client(*v, id);
+    if (!w) return;
     // What the close button does: for a client without WM_DELETE_WINDOW the window manager
-    // ends the client (openbox kills its connection).
-    if (const ClientWindow* w = client(*v, id)) requestClose(w->id, timestamp());
+    // ends the client (openbox kills its connection). Where the manager takes no such
+    // request, only a window that can close itself is asked to: we never kill a client.
+    if (managerSupports(*conn_, conn_->ewmh()._NET_CLOSE_WINDOW))
+        requestClose(w->id, timestamp());
+    else if (w->deletable)
+        sendDelete(*conn_, w->id, timestamp());
 }
 
 void X11WindowSystem::quit(Pid pid) {
     const auto v = view();
     const AppRecord* rec = v->apps.find(pid);
     if (!rec) return;
+    const bool byManager = managerSupports(*conn_, conn_->ewmh()._NET_CLOSE_WINDOW);
     const xcb_timestamp_t ts = timestamp();
-    for (xcb_window_t x : rec->windows)
-        if (const ClientWindow* w = v->snapshot.find(x); w && w->deletable) requestClose(x, ts);
+    for (xcb_window_t x : rec->windows) {
+        const ClientWindow* w = v->snapshot.find(x);
+        if (!w || !w->deletable) continue;
+        if (byManager)
+            requestClose(x, ts);
+        else
+            sendDelete(*conn_, x, ts);
+    }
 }
 
 void X11WindowSystem::setChangeHandler(std::function<void(WindowChange, WindowID)> handler) {
